When a background save leaves the user's edits unsaved, it gives no reason. The form may have refused a value, the template may belong to someone else, no row may be loaded, or the database may have refused the write, and in that last case the engine's message is thrown away. Likewise, when edits cannot be merged onto another user's save, a deleted defect, clashing fields and repeated refusals all look the same. Please have the log state the reason in these cases, with the defect id and, for a clash, the columns concerned. Saving, questions and return values must stay as they are.

A save with ask set to false has several ways to end in a bare false. SaveWithoutLoadedRecord returns it when no loaded row stands behind the edits, SaveRecord returns it when TransferToRecord or ApplyTemplateOwnerRule refuses, and ResolveFailedSave returns it when the write failed. None of these paths leaves any trace. That is right for the user, who must not be interrupted by a save nobody asked for, but it means that edits can stay unsaved attempt after attempt with nothing to explain it.

ResolveFailedSave loses the most. In the background it calls ClearLastErrorRecord, so the engine's own description of the failure disappears, and the HRESULT is dropped with it. The interactive path passes the result to ReportDbFailure for anything other than another user's change, so the same failure is explained there. The background path therefore needs to keep that information somewhere that does not require an answer.

WriteOntoStoredVersion has a related problem. It leaves its loop when the row is gone, when MergeConcurrentEdits gives nothing, or when kMergeAttempts writes in a row were refused. In all three cases it returns hr::RowChangedByOtherUser, so neither the caller nor anyone investigating later can tell them apart. These outcomes call for different explanations, and only this function knows which one occurred.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the program. The code also suggests two alternatives. ContextGuard records its text only when an exception leaves the scope, and these refusals are ordinary returns. The status bar would put text in front of the user for work done behind their back, and the next text would replace it. Returning different result codes from WriteOntoStoredVersion would be worse still, because ResolveFailedSave compares the result with RowChangedByOtherUser to choose its question.

For a merge that gives nothing, saying only that it clashed is not much help. ConcurrentEdit.h defines a clash as a field changed on both sides to different values, and VisitDefectFields can walk three records together. A small helper can apply that rule to readRecord_, the edits and the stored version, and take the names from DefectColumnNames, which follows the same field order. It serves only the log, and MergeConcurrentEdits still makes the decision. I log column names rather than contents, since subjects and descriptions have no place in a log.

Take defect 12 with StatusID 0 and FromID 7, saved in the background while user 3 is logged in. Today ApplyTemplateOwnerRule returns false at the !ask test and nothing else happens. With the change it still returns false without showing message 139, but the log says that the background save of defect 12 was refused because it is a template of user 7 and not of user 3. With ask set to true, message 139 appears as before and no log line is written at this point.

For the merge, suppose the subject was read as "A", this user typed "B" and another user stored "C". At present merged is empty, the loop breaks and RowChangedByOtherUser comes back, exactly as it does for a deleted defect. Afterwards the result is the same, but the log names the defect and the Subject column. If the row is missing, the log says instead that the defect is no longer stored. A write refused during the merge is logged with its attempt number, so three refusals in a row end with attempt 3 of 3. These merge lines also appear for a save the user asked for, because the function does not know about ask and the reason is just as useful there.

One detail needs care. The Qt category macros do not evaluate their operands when the category is switched off. If the error record were taken inside the log expression, turning logging off would leave the record behind, to be reported along with some later failure. I therefore call TakeLastErrorRecord before the log statement. It returns the record and forgets it, so it does the job of ClearLastErrorRecord whether or not anything is logged. A failure without a record, as after an abandoned merge, needs a fallback text.

I use the info level for refusals and merge outcomes, because they are expected with several users at work, and the warning level for a failed background write. A save that is retried repeats its line, which I accept because each line stands for an attempt that really took place. When a merge is abandoned in the background, two lines appear: the reason first, then the failed save with its code. Exceptions from ReadStoredDefect still pass through untouched, since they are not refusals.

A test can install a Qt message handler and check that a background save of another user's template returns false, shows no message box and logs both user ids. A second test should create a clash on the subject and expect that column in the log. The most valuable one disables the category, makes a background write fail, and checks that TakeLastErrorRecord is empty afterwards.

@@ -21,6 +21,7 @@
 #include "workstation/LocalSettings.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace quil {
 namespace {
@@ -41,6 +42,24 @@
 // A defect saved by others again and again while the user's changes are put onto it.
 constexpr int kMergeAttempts = 3;
 
+// Why edits stayed unsaved or could not be merged. The lines give ids, column names and the
+// engine's message, not the texts of the defect.
+Q_LOGGING_CATEGORY(lcDefectSave, "quil.defect.save")
+
+// The columns that this user and another one both changed since `read`, to different values.
+QString ClashingColumns(const DefectRecord& read, const DefectRecord& edited,
+                        const DefectRecord& stored) {
+    const QStringList columns = DefectColumnNames();
+    QStringList clashing;
+    VisitDefectFields(
+        [&](int index, const auto& was, const auto& mine, const auto& theirs) {
+            if (mine != was && theirs != was && mine != theirs)
+                clashing << columns.value(index);
+        },
+        read, edited, stored);
+    return clashing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The same id does nothing. A refused save keeps the current defect, and without a form only the
@@ -120,7 +139,13 @@
 bool CDefectDoc::ApplyTemplateOwnerRule(DefectRecord& record, bool ask) {
     if (record.StatusID != 0 || record.FromID == 0 || record.FromID == loggedInId_)
         return true;
-    if (!ask || ShowMessage(139, mb::YesNo | mb::IconError) != answer::Yes)
+    if (!ask) {
+        qCInfo(lcDefectSave) << "background save of defect" << record.Defect_ID
+                             << "refused: template of user" << record.FromID << "and not of user"
+                             << loggedInId_;
+        return false;
+    }
+    if (ShowMessage(139, mb::YesNo | mb::IconError) != answer::Yes)
         return false;
     record.FromID = loggedInId_;
     return true;
@@ -141,7 +166,13 @@
         return SaveWithoutLoadedRecord(ask);
     // Works on a copy, so record_ stays the shown version until a write succeeds.
     DefectRecord edited = record_;
-    if (!form_->TransferToRecord(edited, ask) || !ApplyTemplateOwnerRule(edited, ask))
+    if (!form_->TransferToRecord(edited, ask)) {
+        if (!ask)
+            qCInfo(lcDefectSave) << "background save of defect" << record_.Defect_ID
+                                 << "refused: the form did not accept a value";
+        return false;
+    }
+    if (!ApplyTemplateOwnerRule(edited, ask))
         return false;
     return StoreEdits(edited, ask);
 }
@@ -149,8 +180,13 @@
 bool CDefectDoc::SaveWithoutLoadedRecord(bool ask) {
     // Edits with no defect behind them cannot be stored anywhere. In the background they wait;
     // the user is told and may take the stored defect instead.
-    if (!ask || Prompt().MessageBox(QString::fromLatin1(kNotLoadedQuestion),
-                                    mb::YesNo | mb::IconWarning) != answer::Yes)
+    if (!ask) {
+        qCInfo(lcDefectSave) << "background save of defect" << currentDefectId_
+                             << "refused: no loaded row stands behind the edits";
+        return false;
+    }
+    if (Prompt().MessageBox(QString::fromLatin1(kNotLoadedQuestion),
+                            mb::YesNo | mb::IconWarning) != answer::Yes)
         return false;
     LoadRecordById(currentDefectId_);
     return true;
@@ -213,15 +249,24 @@
     for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
         db::TableRowset rows;
         DefectRecord stored;
-        if (!ReadStoredDefect(edited.Defect_ID, rows, stored))
-            break; // deleted meanwhile: nothing to put the changes onto
+        if (!ReadStoredDefect(edited.Defect_ID, rows, stored)) {
+            // Deleted meanwhile: nothing to put the changes onto.
+            qCInfo(lcDefectSave) << "defect" << edited.Defect_ID
+                                 << "not merged: it is no longer stored";
+            break;
+        }
         std::optional<DefectRecord> merged = MergeConcurrentEdits(readRecord_, edited, stored);
-        if (!merged)
+        if (!merged) {
+            qCInfo(lcDefectSave) << "defect" << edited.Defect_ID << "not merged: clash in"
+                                 << ClashingColumns(readRecord_, edited, stored);
             break;
+        }
         ApplySaveRules(*merged);
         // Written with the same check, now against the version just read.
         const HRESULT result = rows.SetData(DefectRowToWrite(*merged));
         if (result == hr::RowChangedByOtherUser) {
+            qCInfo(lcDefectSave) << "defect" << edited.Defect_ID << "changed again during merge"
+                                 << "attempt" << attempt + 1 << "of" << kMergeAttempts;
             ClearLastErrorRecord();
             continue;
         }
@@ -237,7 +282,13 @@
 bool CDefectDoc::ResolveFailedSave(HRESULT result, bool ask) {
     // In the background nothing is discarded: the edits stay for the next attempt.
     if (!ask) {
-        ClearLastErrorRecord();
+        // Taken outside the log statement, which evaluates nothing while its category is off:
+        // the record must be forgotten either way.
+        const std::optional<ErrorRecord> engineError = TakeLastErrorRecord();
+        qCWarning(lcDefectSave).noquote()
+            << "background save of defect" << record_.Defect_ID << "failed with"
+            << QStringLiteral("0x%1:").arg(static_cast<quint32>(result.Code()), 0, 16)
+            << (engineError ? engineError->description : QStringLiteral("no engine message"));
         return false;
     }
     // keepOpenCount holds the connection open while the question waits for an answer.
